While the Hyper-V proxy is being set up, the query for the host's facts has no time limit of its own. If WMI hangs, setup waits until the service stops, and until then the log never says that the proxy is unavailable. The stop itself is then logged as a failed query.

Give this query a limit of five minutes. When it runs out, the proxy is disabled for the run and the existing warning says that the query timed out. A service stop during the query should end setup without a warning and without enabling the proxy, even if the answer still arrives.

setupHypervisorProxy asks for the host's facts by passing getHypervisorInfo to submit with the caller's ctx. submit runs the request on the worker thread of the Hyper-V service and waits for the first of three things: the result, the end of the context, or the close of the service. Nobody else has the service at this point, so nobody closes it. The only bound on the wait is therefore ctx, which in production is the server's context and probably lives as long as the run.

That is harmless while WMI answers. If a provider hangs, submit does not return and setup stays on that statement. The proxy is not published, which is acceptable, but nothing reports it either, because the warning about a failed query comes only after submit has returned. The device's Hyper-V requests are answered with errAgentlessNotConnected, and the log gives no reason for it.

The same branch also handles a stop badly. When ctx is cancelled during the query, submit normally returns the context's error, and the code logs "hypervisor info query failed" with "context canceled" attached. A normal shutdown then looks like a fault of the host. The opposite race exists as well: submit still hands out a result that arrives while the wait is ending. In that case info holds a value although the service is stopping, and setup goes on with it.

I put the limit into a small helper, queryHypervisorInfo, which derives a child context with sync::WithTimeout and passes it to submit. The child still ends when ctx ends, so a stop is noticed as quickly as before. I prefer this to a timer that closes the service from another thread, because submit would then fail with ErrClosed and setup would have to work out who closed it. I also decide against retrying after a timeout: the worker is probably still stuck in the same call, so a second request would only queue behind it.

The child context reports DeadlineExceeded when the limit runs out, and "context deadline exceeded" alone does not say which limit was meant. The helper therefore turns that error into "hypervisor info query timed out" with timeout_seconds. It does so only while ctx itself is still running, so a deadline that belongs to the caller is not mistaken for this limit. Other errors pass through unchanged, and the existing warning text stays the same. Setup checks ctx.Done() before it looks at info, which treats a stop the same way whether the query failed or still delivered its answer.

Take a query that never returns while ctx keeps running. Under the present lines submit keeps waiting, and there is neither a return value nor a warning. Under the new lines the child context ends after 300 seconds, setup closes the Hyper-V service, logs the warning with the timeout error and timeout_seconds 300, and returns false. Now take a ctx that is cancelled ten seconds into the same query. The present lines close the service, log a warning with "context canceled" and return false. The new lines close the service and return false without that warning.

Closing after a timeout is safe as far as the interface of the service promises: Close raises its signal and returns at once, while a running request goes on by itself. The request captures nothing, so a late finish touches no state of setup. Five minutes is a judgement: it is far more than a healthy host should need, yet short enough for the reason to reach the log early in the run. A host that needs longer loses the proxy until the next run, which is why I do not go lower. The limit runs on real time and not on clock_, because WithTimeout takes no clock, so tests that advance a fake clock cannot trigger it by accident.

A test should block the query, cancel the context, and expect false, an unset getAgentless and no warning. A second case should let the query succeed after the cancellation and expect the same outcome. A query that fails while the context is running must still produce today's warning with its own error. The timeout itself is awkward to cover in a unit test, because it would take the full 300 seconds.

@@ -2,7 +2,9 @@
 // management service, server edition of a recent enough build); a host that
 // qualifies gets the agentless service, published for the device's Hyper-V
 // requests and the check-in, and then loses the recovery snapshots earlier
-// runs left behind. Every failure only disables the proxy for the run.
+// runs left behind. Every failure, a host that does not answer in time
+// included, only disables the proxy for the run.
+#include <chrono>
 #include <mutex>
 
 #include "agent/server/server.h"
@@ -15,6 +17,23 @@
 namespace hypervisor = agent::util::hypervisor;
 
 namespace {
+// How long the host may take to answer the one query that decides whether it qualifies. A healthy
+// host needs far less; a hung WMI provider would otherwise hold the setup until the service stops.
+constexpr std::chrono::seconds hypervisorInfoTimeout{300};
+
+// Asks the management service for the host's facts, for at most hypervisorInfoTimeout (real time).
+// Running out of that time is an error of its own; the end of ctx is handed on as it is.
+errs::Result<hyperv::HypervisorInfo> queryHypervisorInfo(const sync::Context& ctx, hyperv::Service& hv) {
+  auto [queryCtx, cancelQuery] = sync::WithTimeout(ctx, hypervisorInfoTimeout);
+  auto info = hv.submit<hyperv::HypervisorInfo>(queryCtx, [](hyperv::services& s) { return getHypervisorInfo(s); });
+  cancelQuery();
+  if (!info && !ctx.Done() && errs::Is(info.error(), sync::DeadlineExceeded())) {
+    return std::unexpected(errs::New("hypervisor info query timed out", "timeout_seconds",
+                                     static_cast<std::int64_t>(hypervisorInfoTimeout.count())));
+  }
+  return info;
+}
+
 // Plain texts for the log lines and the error of the snapshot clean-up.
 std::vector<std::string> cleanupVMIDTexts(const std::vector<agentless::VMID>& ids) {
   std::vector<std::string> out;
@@ -41,7 +60,8 @@
 }
 
 // The order matters: the role is checked before the wait, so a host without Hyper-V does not wait
-// for a service it lacks. Returns true only once the service has been published.
+// for a service it lacks. Returns true only once the service has been published. A service stop
+// during the wait or the host query returns false without a warning.
 bool Server::setupHypervisorProxy(const sync::Context& ctx) {
   const auto log = slog::With("tag", "hyperv", "agent_id", agentID_);
   hypervisor::Detector detector(hypervisorPlatform_ ? hypervisorPlatform_ : hypervisor::DefaultPlatform(), clock_);
@@ -66,8 +86,13 @@
     log.Warn("Agentless HyperV proxy disabled: service initialization failed", hv.error());
     return false;
   }
-  auto info = (*hv)->submit<hyperv::HypervisorInfo>(ctx, [](hyperv::services& s) { return getHypervisorInfo(s); });
+  auto info = queryHypervisorInfo(ctx, **hv);
   // From here on the management service exists, so each early return closes it first.
+  if (ctx.Done()) {
+    // The service stops: nothing to report and nothing to publish, even if the answer still came.
+    (void)(*hv)->Close();
+    return false;
+  }
   if (!info) {
     (void)(*hv)->Close();
     log.Warn("Agentless HyperV proxy disabled: hypervisor info query failed", info.error());
